When writeCells cannot produce its PNG, because the cell has no area, there are no colours, or the folder or file cannot be written, it still returns the path as if all went well. Such a case should fail the running test with a clear message, so that the cause isn't mistaken for a widget bug.

writeCells ignores the results of both QDir().mkpath and image.save, and then returns the path. The comment above those calls even says that the path comes back whether or not the save succeeded. A test therefore receives a path that may have no image behind it. kbc_button_test.cpp returns that path straight from its own helper, so the first symptom is probably a wrong pixel or size in a later check, far from the real cause.

There are two kinds of failure. The first is bad input: with a QSize(10, 0) cell and three colours, the image is 10 x 0, which Qt treats as a null image, and saving it fails silently. An empty colours vector gives height 0 in the same way. I check for this before the image is built, because a generic save error would hide that the arguments were wrong. With the new check, the QSize(10, 0) call records a failure that gives the path, "cell 10 x 0" and "3 colours", then returns the path without creating a folder.

The second kind is the file system. If the parent of the path is a regular file, mkpath returns false today and nobody notices. Now that result is tested, and the message names the folder. The save is attempted only when the folder exists, so one cause gives one message. mkpath also returns true for a folder that already exists, so repeated writes into the same folder stay valid.

I use ADD_FAILURE because writeCells returns a QString, and the fatal gtest assertions only work in functions returning void. Keeping the return value also leaves the signature alone. A normal call, such as the 16 x 315 cell for Comm/Frame_Left.png, passes the first check and is painted and saved as before. A test should pin down that an empty colour list and an uncreatable folder each record one non-fatal failure. I still have to check that no existing test relies on a silent failure here, though that is unlikely.

@@ -100,6 +100,13 @@
 }
 
 QString writeCells(const QString& path, QSize cell, const std::vector<QColor>& colours) {
+    // A cell without area or an empty colour list would give a null image, which cannot be saved.
+    if (cell.isEmpty() || colours.empty()) {
+        ADD_FAILURE() << "writeCells: no pixels to write to " << path.toStdString() << ": cell "
+                      << cell.width() << " x " << cell.height() << ", " << colours.size()
+                      << " colours";
+        return path;
+    }
     // Cells stack vertically. For example, a 10 x 4 cell and three colours give a 10 x 12 image
     // with bands starting at y 0, 4 and 8.
     QImage image(cell.width(), cell.height() * static_cast<int>(colours.size()),
@@ -110,9 +117,13 @@
                          colours[i]);
     // The painter is ended before the save so all its painting is flushed into the image.
     painter.end();
-    // Creates the parent folder first. The path is returned whether or not the save succeeded.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "PNG");
+    // Creates the parent folder first. A failure is recorded against the running test, and the
+    // path is returned either way.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "writeCells: cannot create folder " << folder.toStdString();
+    else if (!image.save(path, "PNG"))
+        ADD_FAILURE() << "writeCells: cannot save " << path.toStdString();
     return path;
 }
 
